On X11, the program's top-level windows can come out in the order they were made in instead of the order the user sees. This happens when the window manager publishes no stacking list but wraps windows in its own frames, and also when the stacking list on the root holds none of our windows, for example one left behind by a manager that has gone. A point where two windows overlap then resolves to the newer window even after the older one was raised. In both situations the order should follow the X server's real stacking.

TopDown starts from the shown top-level windows, newest first, and then sorts them by their position in a stacking order. That order comes from ManagerStacking, and from ServerStacking only if the first one is empty. A window that std::find does not locate gets order.size() as its depth, which places it above everything that is found. The sort is stable, so windows of equal depth keep the newest-first order. This means that any failure to locate the windows silently becomes creation order.

The first failure is in the server fallback. ServerStacking gives the root's children, while the depth lambda searches for the value of XWindowOf, which is the program's own X window. The two match only if that window is a direct child of the root. A window manager that reparents puts each client into a frame, and then the root's children are the frames. If such a manager does not set _NET_CLIENT_LIST_STACKING, the fallback runs but none of our windows is found in its result.

The second failure is the test for when to fall back. The code asks order.empty(), so any list with something in it is trusted. The list is a property on the root window, and a property there stays until somebody deletes it. A manager that exits without cleaning up therefore leaves a list of windows that may have closed long ago. None of our newer windows is in it, ServerStacking is never asked, and the result is again creation order.

Take a concrete case for the first failure. Window A is made first with id 0x1c00007 and sits in frame 0x800021, and window B is made second with id 0x1c00010 and sits in frame 0x800045. The user has raised A, so the root's children are 0x800045, 0x800021 from bottom to top. Today neither client id is in that order, both depths are 2, and the list stays B, A. With the frames looked up, B gets depth 0 and A gets depth 1, so A comes first, as it does on the screen.

For the second failure, suppose no manager is running, A and B stand directly on the root, and A is above B. A leftover list holds 0x2a00003 and 0x1a00005. Today that list is not empty, so it is used, both depths are 2, and B comes first. With the new condition, std::find_first_of finds none of our ids in the list, so the server is asked. Its children are B and then A, each window is its own root child, and A comes first.

The lookup belongs in a small helper, RootChildOf, which climbs from a window through its parents with XQueryTree until the parent is the root. It has to be a loop and not a single step, because a manager may nest the client more than one level deep inside its frame. If the window already stands on the root, the loop returns it in the first round, so the case without any reparenting keeps matching. An id of 0 from XWindowOf never enters the loop and comes back as 0.

I considered dropping the manager's list and always using the server's order with frames. That would be one path instead of two, but the header promises the order as the window manager stacks the windows, with the server's order as the substitute. It would also cost several round trips per window in the ordinary case. So the manager's list stays the first choice whenever it holds at least one of our windows, and the frames are looked up only in the fallback.

A window that is missing from a list holding some of the others keeps its present treatment: it has probably just been mapped, so it gets order.size() and stands on top. What changes is the case where the list holds none of ours, for instance right after startup before the manager has taken in the first window. Those windows now get the server's order too, which is at least as good a guess as their age.

Climbing the tree has one risk that the present code does not have. The frames belong to the window manager, which may destroy one between two XQueryTree calls, and the server then answers with BadWindow. GDK's default error handler ends the program on an unexpected X error, so the climb needs GDK's error trap around it. Inside the trap the failed query returns 0 and RootChildOf returns 0. That window is then not found in the order and stands on top, as an unlocated window does today.

I also want to work out each depth once before sorting. The present comparator calls XWindowOf and std::find for every comparison, which is merely wasteful now, but with the parent lookup in it every comparison would make round trips to the server and could see different answers within one sort. Keeping ids parallel to windows and sorting pairs of depth and window avoids both problems. The sort stays stable and compares only the depth, so ties remain newest first.

A test should use two overlapping windows with the older one raised, and ask TopWindowAt for a point in the overlap. It should do so under a reparenting manager without the property, and with no manager but a foreign list set on the root. Both must give the older window. A third case, with a manager that lists both windows, should pin that its order still decides. The chart view code casts the result of ChildAt to CChartView2 to learn whether a chart is at a point, and its pTop probably comes from TopWindowAt, so it should profit without any change.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
     return pGdkWindow && GDK_IS_X11_WINDOW(pGdkWindow) ? gdk_x11_window_get_xid(pGdkWindow) : 0;
 }
 
-// The client windows bottom to top as the window manager stacks them; empty without one.
+// The client windows bottom to top as the window manager stacks them; empty when none has
+// listed them. The list outlives a manager that goes without deleting it, so it can be stale.
 std::vector<Window> ManagerStacking(Display* pDisplay, Window root)
 {
     Atom type = None;
@@ -37,7 +39,8 @@
     return windows;
 }
 
-// The root's children bottom to top, as the X server stacks them.
+// The root's children bottom to top, as the X server stacks them. Where the window manager
+// puts the clients into frames, these are the frames and not the clients.
 std::vector<Window> ServerStacking(Display* pDisplay, Window root)
 {
     Window rootReturn = 0, parent = 0, *pChildren = nullptr;
@@ -48,6 +51,25 @@
     if (pChildren)
         XFree(pChildren);
     return windows;
+}
+
+// The root's child that holds the window: the outermost frame around it, or the window itself
+// when it stands on the root directly; 0 when the server cannot tell. The frames are the window
+// manager's and can go at any time, so the caller has to trap X errors.
+Window RootChildOf(Display* pDisplay, Window window)
+{
+    while (window) {
+        Window root = 0, parent = 0, *pChildren = nullptr;
+        unsigned int nChildren = 0;
+        if (!XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren))
+            return 0;
+        if (pChildren)
+            XFree(pChildren);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
 }
 
 // The shown top-level windows, uppermost first.
@@ -64,17 +86,32 @@
         return windows;   // newest first: the order they were made in is all there is
     Display* pDisplay = GDK_DISPLAY_XDISPLAY(pGdkDisplay);
     const Window root = DefaultRootWindow(pDisplay);
+    // What to look for in the order, one for each of the windows.
+    std::vector<Window> ids;
+    for (wxWindow* pWindow : windows)
+        ids.push_back(XWindowOf(pWindow));
     std::vector<Window> order = ManagerStacking(pDisplay, root);
-    if (order.empty())
+    if (std::find_first_of(order.begin(), order.end(), ids.begin(), ids.end()) == order.end()) {
+        // The manager's list is missing or knows none of the windows. The server orders what
+        // stands on the root, so each window is looked for by its frame there.
         order = ServerStacking(pDisplay, root);
+        gdk_x11_display_error_trap_push(pGdkDisplay);
+        for (Window& id : ids)
+            id = RootChildOf(pDisplay, id);
+        gdk_x11_display_error_trap_pop_ignored(pGdkDisplay);
+    }
     // A window not in the order (the window manager has not taken it in yet) has just come
-    // and stands above the rest, newest first as before.
-    const auto depth = [&order](wxWindow* pWindow) {
-        const auto it = std::find(order.begin(), order.end(), XWindowOf(pWindow));
-        return it == order.end() ? order.size() : size_t(it - order.begin());
-    };
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&depth](wxWindow* a, wxWindow* b) { return depth(a) > depth(b); });
+    // and stands above the rest, newest first as before: its depth is order.size().
+    using Placed = std::pair<size_t, wxWindow*>;
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto it = std::find(order.begin(), order.end(), ids[i]);
+        placed.emplace_back(size_t(it - order.begin()), windows[i]);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first > b.first; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        windows[i] = placed[i].second;
     return windows;
 }
 
